The container tests check children through the copied list, the child count and the index for a key. They do not check that the lookups which answer without copying the list (by position, by object, by window, by predicate and by key) agree with that list. A screen that reads a long list through them could show the wrong row with every test green. Please cover that agreement for a loaded list with a repeated key, for text and tree loading, for a refused document and for a locally filled list, including positions past the end.

JXCContainer gives two ways to reach its children. One is children(), which hands out a copy. The other is a group of lookups that read the list in place: childAt, indexOfChild, childrenInRange, indexesOfChildrenWhere and childWithKey. The header tells views to use the second way, because the list may be replaced on another thread and a copy costs what the list holds. The checks at the places I want to change use children(), childCount() and indexOfObjectWithKey(), so the in-place lookups can drift from the list without any of these checks failing.

The repeated key is where such drift is most likely. In ChildrenAreBoundAndKeyed, indexOfObjectWithKey("a") is 2, because a later child with the same key wins. The header says that indexOfChild goes through the key index first and then scans the list for children without a unique key. If that scan were lost, the first child with key "a" would be reported at 2, or not at all, although it stands at 0. The present line for key "a" would still pass, since 2 is the right answer to the question it asks.

I want one statement of the rule that works for any container, not a few hand-written positions in each test. A small static function takes a container, copies children() once and treats that copy as the reference. For each position it asks the in-place lookups the same question and compares objects, not titles or keys. Comparing objects matters here, because two children with the same key must still count as two different children.

For the list with the repeated key, the child at position 0 must give 0 from indexOfChild and the child at position 2 must give 2, while childWithKey("a") must return children[2]. Today only the key question is asked, and its answer is 2. I also ask childWithKey for "b", which must be children[1], and for "zzz", which must be null where indexOfObjectWithKey returns kNotFound. That ties the two key lookups together for present and absent keys.

Windows need two shapes. A window of one child at position i must hold exactly that child. A window that starts at i and asks for as many children as the whole list holds must be cut at the end. For the five local children, childrenInRange(3, 5) has to return the two children at 3 and 4. The header promises at most the requested length, so this follows from its contract. Just past the end, childAt must be null and a window must be empty.

The predicate lookup has a constraint of its own: its test runs under the list's lock and may read only what a child answers without taking a lock. I therefore compare the address of the child with the address of the object in the copied list and read no attribute at all. Each such predicate has to match one position, the one I asked about. That is enough to show that the positions are right, and it cannot deadlock.

The same search test also holds entries that leave the list: the next page object and the two search entries. The in-place lookups should not find them among the children, so indexOfChild must be -1 for each. I put this after the existing checks that the next page and both search entries are there, so that the -1 is asked about real objects and not about a null reference. It is a useful negative case because these objects come from the same document as the children.

The comparison of text and tree loading should cover both containers. Their written XML is already compared, but that says nothing about the lookups, which probably rest on the key index that each load fills. I apply the common rule to streamed and whole, compare their child counts, and check that key "v" leads to the child at position 1 in both. The function takes a short label for its messages, because otherwise a failure would not say which of the two lists is wrong.

The refused document is the empty case. There childCount() is 0 and indexOfObjectWithKey("a") is kNotFound. With no children the loop in the common function has nothing to visit, but its checks past the end still run at position 0, so childAt(0) must be null and a window there must be empty. I add childWithKey("a") beside them, since a key left over from the broken load would show up exactly there.

For the local container the rule shows that children appended one at a time are found as loaded ones are. I add a directory with key "/k9" that is never put into the list, and indexOfChild must return -1 for it. I give it a key of its own so that the case stays about membership. It must not be added, because the test goes on to expect a written size of "5". The existing expectations all remain, and only test code changes.

@@ -19,6 +19,28 @@
 using zelk::test::TestServer;
 using zelk::test::writtenAttributes;
 using zelk::test::XMLSnippet;
+
+// children() hands out a copy, while views read the list in place, one child or one window at a
+// time. Whatever the list holds, both ways have to tell the same story. Objects are compared, not
+// keys, so two children with one key still count as two. `list` names the container in messages.
+static void expectLookupsMatchChildren(const JXCContainer& container, const char* list) {
+  const JXCContainer::Children children = container.children();
+  EXPECT_EQ(container.childCount(), children.size()) << list;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(container.childAt(i), children[i]) << list << " at " << i;
+    EXPECT_EQ(container.indexOfChild(children[i]), static_cast<long>(i)) << list << " at " << i;
+    EXPECT_EQ(container.childrenInRange(i, 1), JXCContainer::Children{children[i]}) << list << " at " << i;
+    // Asking for more than is left gives what is left.
+    const JXCContainer::Children tail(children.begin() + static_cast<long>(i), children.end());
+    EXPECT_EQ(container.childrenInRange(i, children.size()), tail) << list << " from " << i;
+    // The test runs under the list's lock, so it looks at the address only.
+    const auto matches =
+        container.indexesOfChildrenWhere([&](const JXCObject& child) { return &child == children[i].get(); });
+    EXPECT_EQ(matches, std::vector<std::size_t>{i}) << list << " at " << i;
+  }
+  EXPECT_FALSE(container.childAt(children.size())) << list;
+  EXPECT_TRUE(container.childrenInRange(children.size(), 1).empty()) << list;
+}
 
 // An int of -1 means "not set" and is left out when writing. The size attribute is different: it
 // comes from the child count, so even an empty container writes size="0".
@@ -113,6 +135,11 @@
   EXPECT_EQ(container->indexOfObjectWithKey("b"), 1);
   EXPECT_EQ(container->indexOfObjectWithKey("/plugin/s2"), 3) << "a plug-in search entry without term stays";
   EXPECT_EQ(container->indexOfObjectWithKey("zzz"), JXCContainer::kNotFound);
+  EXPECT_EQ(container->childWithKey("a"), children[2]) << "the same child the index names";
+  EXPECT_EQ(container->childWithKey("b"), children[1]);
+  EXPECT_FALSE(container->childWithKey("zzz"));
+  // The first "a" is hidden from the key lookup but still stands at 0 when asked for as an object.
+  expectLookupsMatchChildren(*container, "list with a repeated key");
   for (const auto& child : children) {
     EXPECT_EQ(child->server(), server);
     auto item = std::dynamic_pointer_cast<JXCBaseObject>(child);
@@ -124,6 +151,9 @@
   auto search = container->searchObjects();
   ASSERT_EQ(search.size(), 2u);
   EXPECT_EQ(search[0]->containerPath(), "/library/sections/1/all");
+  // What was taken out of the list is not found in it either.
+  EXPECT_EQ(container->indexOfChild(container->nextPageObject()), -1);
+  for (const auto& entry : search) EXPECT_EQ(container->indexOfChild(entry), -1);
 }
 
 TEST(ContainerXMLTest, EveryChildOfTheSectionListIsASection) {
@@ -192,6 +222,12 @@
   EXPECT_EQ(zelk::test::xmlText(*streamed), zelk::test::xmlText(*whole));
   EXPECT_EQ(streamed->childCount(), 2u) << "an unknown element is no child";
   EXPECT_EQ(streamed->indexOfObjectWithKey("v"), 1);
+  // The written XML does not show the lookups, so both containers are asked for them as well.
+  EXPECT_EQ(whole->childCount(), streamed->childCount());
+  EXPECT_EQ(streamed->childWithKey("v"), streamed->childAt(1));
+  EXPECT_EQ(whole->childWithKey("v"), whole->childAt(1));
+  expectLookupsMatchChildren(*streamed, "read while parsing");
+  expectLookupsMatchChildren(*whole, "read from the tree");
   // The search entry takes the list's identifier: placed once the list's own
   // attributes are read.
   EXPECT_EQ(streamed->searchObjects().size(), 1u);
@@ -211,6 +247,9 @@
   EXPECT_EQ(container->titles(), std::vector<std::string>{"Before"});
   EXPECT_EQ(container->identifier(), std::nullopt);
   EXPECT_EQ(container->indexOfObjectWithKey("a"), JXCContainer::kNotFound);
+  EXPECT_FALSE(container->childWithKey("a"));
+  // With no children this checks that position 0 is already past the end.
+  expectLookupsMatchChildren(*container, "list after a broken document");
 }
 
 TEST(ContainerXMLTest, LocalContainerWritesItsChildCount) {
@@ -219,6 +258,11 @@
     container->addObject(JXCDirectoryObject::directoryWithKey(std::string("/k") + std::to_string(i), std::string("T")));
   EXPECT_EQ(container->childCount(), 5u);
   EXPECT_EQ(container->indexOfObjectWithKey("/k3"), 3);
+  EXPECT_EQ(container->childWithKey("/k3"), container->childAt(3));
+  expectLookupsMatchChildren(*container, "list filled by hand");
+  // Never added, so it has no place in the list.
+  auto stranger = JXCDirectoryObject::directoryWithKey(std::string("/k9"), std::string("T"));
+  EXPECT_EQ(container->indexOfChild(stranger), -1);
   auto written = writtenAttributes(*container);
   // No size was ever read here, so the count of the five added objects is written.
   EXPECT_EQ(written.find("size"), "5");
